Tuning the fan boat's spray or drips is harder than it should be. Their set-up sits in the middle of the FanBoat constructor, and the rules for where they go are worked out inline in LateUpdate, between the calls that move the nodes. The distances are bare numbers, and 0.25f stands for two unrelated ones. One comment also claims the spray stays level when the boat pitches, which the code does not do. Please separate the set-up and placing rules of both effects, name their distances and correct that comment. Behaviour in the game must stay exactly as it is.

The spray and the drips are each handled in two places. The constructor creates them and puts them in their starting state, and LateUpdate computes where they go and moves them there. In both places the decisions are mixed with scene plumbing: null tests, AddChild or AddNode, and the setters. Someone who only wants to move the spray a little has to pick the one relevant expression out of all that.

The numbers make it worse. In LateUpdate, 0.25f is the distance of the spray behind the fan housing, and a few lines later 0.25f is also the distance of the drips ahead of the boat's position. The two are unrelated and only happen to be equal. The 0.1 by which the drips sit lower and the 0.2f particle size scale of the spray have no names either.

There is also a comment that misleads. It says that dropping the vertical part keeps the spray level when the boat pitches. However, wakeEffect is added with AddChild, and both SetPosition and SetRotation set the local transform. The housing pose from GetBoneTransform is in model space too. So the flattening removes a tilt of the housing bone relative to the hull, while a pitch of the boat itself still reaches the spray through the parent. Whoever trusts that comment will look for a bug in the wrong place.

My plan is to give each effect one function that sets it up, and to turn the placing rules into small functions that take poses and return poses. MakeSpray and MakeDrips cover the set-up. SprayPosition, SprayRotation and DripsPosition cover the placing. All five go into the existing anonymous namespace next to MakeBoatEffect, which the first two already need. LateUpdate then only reads the housing pose and passes the results to the nodes.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. The placing rules do not need the object either, since a rotation, a point and a blade speed are enough. Free functions with explicit parameters show that directly, and they cannot come to depend on other state of the boat unnoticed.

I leave the blades as they are. Their pose is simply the housing pose, so there is no rule to separate, and their creation is a plain sequence in the constructor with a comment on who drives the speed. Moving it as well would enlarge the change without making the spray or the drips any easier to adjust.

The results must not move, so I keep the arithmetic as it stands. Take a housing with the identity rotation at (0, 1, -2) and a blade speed of 0.25. The present lines step back 0.25 along Z to (0, 1, -2.25) and then lower the point by 1 - 0.25 = 0.75, which gives (0, 0.25, -2.25). SprayPosition does the same two steps and gives the same point. At a blade speed of 1.5, std::min caps the speed at 1, so the height stays at 1 both before and after.

The drips work the same way. For a boat at (10, 0, 5) that faces +Z, the present expression adds (0, -0.1, 0.25) and puts the drips at (10, -0.1, 5.25). DripsPosition receives the world position and the forward vector, and returns that same point. It keeps ignoring the vertical part of the forward vector, so a raised bow does not lift the drips.

For the rotation I keep the half turn built by FromAxisAngle and multiplied with the housing rotation. Negating x and z of the housing's forward vector would be shorter, but the float half turn is not exact, so the result could differ in the last bits. The fallback stays as well: if the flattened vector has zero length, the unflattened turn is returned. The comparison remains a strict greater-than-zero test, so a tiny horizontal residue still counts as a direction.

The null cases need some care. When fanBlades has gone but the spray has not, the present code uses a spin of 0, so the spray is lowered by the full 1. I pass 0.0f as the blade speed in that case, which gives the same height. When MakeBoatEffect returns null, both set-up functions return null, and the members hold null as they do now. When there is no scene manager, the drips are still created and hidden, just not added to a scene.

I also keep the order of calls during set-up. The spray gets its size scale, is attached to the boat and is stopped after that, so MakeSpray takes the boat as a parameter instead of leaving the AddChild call to the constructor. The one difference is that wakeEffect and dripsEffect are assigned once the set-up is finished rather than before it. That should not matter, because attaching a fresh node gives nothing a reason to look at these members, and no frame can run inside the constructor.

As for the comment, I correct the text and leave the behaviour alone. Holding the spray level against the horizon would mean taking the boat's world rotation into account, and that would visibly change the effect whenever the boat tilts. That is a question of looks and should be decided separately. The new comment says that the spray is level with the hull and that a pitch of the boat still tilts it. The file's opening comment gets a sentence that points to where the rules and distances now are.

Since the goal is unchanged behaviour, a test should pin the spray's local position at blade speeds 0, 0.25, 1 and something above 1, plus the case without blades. It should also check that the spray's local facing has no vertical part when the housing bone is tilted, and that the drips keep their offset for a turned boat. For a new boat, the drips should be hidden and the spray should not be emitting. Code that constructs a FanBoat does so without arguments and then works with its public members, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * while the drips are added to the scene separately and must be destroyed by hand. The constructor
  * leaves the blades still, the spray stopped and the drips hidden; FanBoatMain switches them as it
  * drives. LateUpdate then places all three from the boat's pose, taking the height of the spray
- * from the speed of the blades. Child pointers are cleared when a child goes, so later uses test
- * for null.
+ * from the speed of the blades. How the spray and the drips are set up, and where they go, stands
+ * in the constants and functions ahead of the constructor. Child pointers are cleared when a child
+ * goes, so later uses test for null.
  */
 #include "levels/bayou/fanboat/FanBoat.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The spray's particles, as a factor of the size the effect gives them.
+constexpr float kSpraySizeScale = 0.2f;
+// How far behind the fan housing the spray starts, along the housing's own Z.
+constexpr float kSprayBehindHousing = 0.25f;
+// Where the drips fall from, seen from the boat's position: ahead of it and below it.
+constexpr float kDripsAhead = 0.25f;
+constexpr float kDripsBelow = 0.1f;
+
 // The area's hero ambient colour, so the boat is lit as the hero is.
 void TakeAreaAmbient(GatorNode* node) {
   LevelManager* levels = LevelManager::Get();
@@ -40,6 +49,54 @@
 FireFlyNode* MakeBoatEffect(const char* effect) {
   TorvaParticleManager* particles = TorvaParticleManager::Get();
   return particles != nullptr ? particles->CreateEffect("", effect, true) : nullptr;
+}
+
+// The spray, a child of the boat and stopped; null when the effect cannot be made.
+FireFlyNode* MakeSpray(FanBoat& boat) {
+  FireFlyNode* spray = MakeBoatEffect("fanboatwake");
+  if (spray == nullptr) return nullptr;
+  spray->SetParticleSizeScale(kSpraySizeScale);
+  boat.AddChild(spray);
+  spray->StopEmitting();
+  return spray;
+}
+
+// The drips, hidden and added to the scene rather than to the boat; null when the effect cannot be
+// made.
+FireFlyNode* MakeDrips(TorvaEngine* engine) {
+  FireFlyNode* drips = MakeBoatEffect("taddodrips");
+  if (drips == nullptr) return nullptr;
+  if (SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr) {
+    scene->AddNode(drips, 0);
+  }
+  drips->SetFlags(TorvaSceneNode::kFlagHidden, true, true);
+  return drips;
+}
+
+// The spray's place in the boat's space, from the pose of the fan housing.
+Vector3 SprayPosition(const Quaternion& housing, const Vector3& housingAt, float bladeSpeed) {
+  Vector3 at = housingAt - housing.Rotate(Vector3(0.0f, 0.0f, kSprayBehindHousing));
+  // The spray rises with the fan: at blade speed 0 it is lowered by 1, at 0.25 by 0.75, and from
+  // speed 1 up not at all.
+  at.y -= 1.0f - std::min(1.0f, bladeSpeed);
+  return at;
+}
+
+// The spray's rotation in the boat's space: blowing backwards, level with the hull.
+Quaternion SprayRotation(const Quaternion& housing) {
+  Quaternion back = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), std::numbers::pi_v<float>);
+  back.Multiply(housing);
+  Vector3 facing = back.Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  // Dropping the vertical part takes out a tilt of the housing against the hull; a pitch of the
+  // boat itself still tilts the spray, its child. If nothing horizontal is left, the unflattened
+  // turn is used.
+  facing.y = 0.0f;
+  return facing.LengthSquared() > 0.0f ? Quaternion::FromDirection(facing) : back;
+}
+
+// The drips' place in the world; a raised or lowered bow does not change their height.
+Vector3 DripsPosition(const Vector3& boatAt, const Vector3& forward) {
+  return boatAt + Vector3(kDripsAhead * forward.x, -kDripsBelow, kDripsAhead * forward.z);
 }
 
 }  // namespace
@@ -60,19 +117,8 @@
   TakeAreaAmbient(this);
   TakeAreaAmbient(fanBlades);
 
-  wakeEffect = MakeBoatEffect("fanboatwake");
-  if (wakeEffect != nullptr) {
-    wakeEffect->SetParticleSizeScale(0.2f);
-    AddChild(wakeEffect);
-    wakeEffect->StopEmitting();
-  }
-  dripsEffect = MakeBoatEffect("taddodrips");
-  if (dripsEffect != nullptr) {
-    if (SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr) {
-      scene->AddNode(dripsEffect, 0);
-    }
-    dripsEffect->SetFlags(kFlagHidden, true, true);
-  }
+  wakeEffect = MakeSpray(*this);
+  dripsEffect = MakeDrips(engine);
 }
 
 FanBoat::~FanBoat() = default;
@@ -119,23 +165,12 @@
     fanBlades->SetPosition(p);
   }
   if (wakeEffect != nullptr) {
-    const float spin = fanBlades != nullptr ? std::min(1.0f, fanBlades->GetAnimationSpeed()) : 0.0f;
-    Vector3 at = p - q.Rotate(Vector3(0.0f, 0.0f, 0.25f));
-    // The spray rises with the fan: at blade speed 0 it is lowered by 1, at 0.25 by 0.75, and from
-    // speed 1 up not at all.
-    at.y -= 1.0f - spin;
-    wakeEffect->SetPosition(at);
-    // Blowing backwards, kept upright.
-    Quaternion back = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), std::numbers::pi_v<float>);
-    back.Multiply(q);
-    Vector3 facing = back.Rotate(Vector3(0.0f, 0.0f, 1.0f));
-    // Dropping the vertical part keeps the spray level when the boat pitches; if nothing
-    // horizontal is left, the unflattened turn is used.
-    facing.y = 0.0f;
-    wakeEffect->SetRotation(facing.LengthSquared() > 0.0f ? Quaternion::FromDirection(facing) : back);
+    // Without blades the spray sits as low as with blades that stand still.
+    const float bladeSpeed = fanBlades != nullptr ? fanBlades->GetAnimationSpeed() : 0.0f;
+    wakeEffect->SetPosition(SprayPosition(q, p, bladeSpeed));
+    wakeEffect->SetRotation(SprayRotation(q));
   }
   if (dripsEffect != nullptr) {
-    const Vector3 f = GetForwardVector();
-    dripsEffect->SetWorldPosition(GetWorldPosition() + Vector3(0.25f * f.x, -0.1f, 0.25f * f.z));
+    dripsEffect->SetWorldPosition(DripsPosition(GetWorldPosition(), GetForwardVector()));
   }
 }
